The portal URL fuzz target checks less than it could. An input only gets past the page walk if it happens to spell out a meta refresh or a location script itself, so the URL handling behind that markup is rarely reached. A Location resolved against the probe in the main entry point is not checked for a negative port, although the other record checks do this. namesPortalPage is not exercised at all. Every input should also be tried as the target of a redirecting page, records should meet the same promises wherever they come from, and namesPortalPage must not accept what parsePortalURL rejects.

fuzzPage hands the raw input to redirectURLFromPage and returns at once when no URL comes back. redirectURLFromPage recognises a meta refresh or an assignment or call on location, so a random input has to contain one of those forms before anything after that early return runs. A fuzzer can find such markup through coverage feedback or a dictionary, but it then spends most mutations breaking it again. The checks on the extracted URL, which are the interesting part of fuzzPage, are therefore probably reached by a small share of inputs.

The record checks have a second weakness: they are written out three times, and the copies have drifted. In fuzzPage and for the one-argument parsePortalURL, a record must have a non-empty numeric ACID, a ServerPort that is not negative, and a ServerIP without any of the characters in "/?#@". The atProbe block says it holds the same promises, yet it tests only ACID and ServerIP. If resolution against that probe ever produced a ServerPort of -1, the block would let it through.

The third gap is namesPortalPage. The header describes it as answering whether a URL found at a probe names a portal page on a server, as parsePortalURL would find it, without the console lines. That is a relation between two functions, and a fuzz target is a good place to hold them to it. Neither place that resolves against a probe asks namesPortalPage anything today.

For the drift, I put the three conditions into one helper, checkRecord, and use it for every record. Adding the missing ServerPort line to the atProbe block would be smaller, but it would keep three copies that can diverge again. A second helper, fuzzAtProbe, takes a location and a probe URL, checks the record if there is one, and then compares the result with namesPortalPage. Both existing probe URLs go through it unchanged, so the directory part that the main entry point uses and the root path that fuzzPage uses both stay covered.

I make the namesPortalPage check one-directional on purpose: if it says yes, parsePortalURL must have given a record for the same location and probe. The reverse is tempting, but the header says "on a server", and the record checks do not demand a non-empty ServerIP. A record without a host might be returned by parsePortalURL and still be refused by namesPortalPage, and that would be consistent with the description. Requiring equality would need a look at the implementation first, so I only assert what the header clearly promises.

For the page walk, fuzzForms builds three small pages around the input: a meta refresh with a double-quoted content attribute, a single-quoted assignment to location.href, and a double-quoted location.replace call. Each one goes through fuzzPage, so it gets the same conditions as any other page. I could instead ship seed inputs with such markup, but seeds still leave the mutator free to destroy the frame, whereas here the frame is always intact and all mutation lands in the target. The raw input keeps going through fuzzPage as well, because broken or odd markup is worth testing too.

Take the input /index_7.html. Today fuzzPage sees just those 13 bytes, there is no form that redirects the browser, and it returns before the parsePortalURL call. With the wrapping, the meta page carries that text as its refresh target, so redirectURLFromPage should return /index_7.html. Resolved against the probe in fuzzPage, that should give a record whose ACID is "7", and checkRecord and the namesPortalPage comparison then both run on it.

The wrapped pages do not always yield the input as their URL, and I do not assert that they do. An input containing a quote ends the attribute or string early, one containing a character reference is unescaped, and surrounding white space is trimmed. An empty input leaves an empty target, for which the right answer is none; if an empty string came back instead, the existing url->empty() check would trap. All the conditions in fuzzPage are stated for any page, so they stay valid for these three without special cases, and the size comparison is made against the wrapped page.

The comment above fuzzPage speaks of the same bytes as a gateway's page, which stops being accurate once wrapped pages arrive there, so I reword it. The comparison of info with again for the one-argument overload stays as it is. Each execution becomes somewhat more expensive, since three more pages are walked, but the header describes the walk as linear in the page length, so the cost should stay proportional to the input.

@@ -20,7 +20,23 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The same bytes as a gateway's page: the URL it sends the browser to is
+// What a record promises, wherever its Location was found.
+void checkRecord(const discovery::PortalDiscoveryInfo& info) {
+  if (info.ACID.empty() || !allDigits(info.ACID)) __builtin_trap();
+  if (info.ServerPort < 0) __builtin_trap();
+  // The host comes out of the authority alone.
+  if (info.ServerIP.find_first_of("/?#@") != std::string::npos) __builtin_trap();
+}
+
+// A Location resolved against the probe it was found at.
+void fuzzAtProbe(const std::string& location, const std::string& probeURL) {
+  auto info = discovery::parsePortalURL(location, probeURL);
+  if (info) checkRecord(*info);
+  // What is said to name a portal page is also read as one.
+  if (discovery::namesPortalPage(location, probeURL) && !info) __builtin_trap();
+}
+
+// A gateway's page made from the input: the URL it sends the browser to is
 // never longer than the page, never empty or padded with white space, and
 // goes through the Location rules with the same promises.
 void fuzzPage(const std::string& page) {
@@ -30,14 +46,18 @@
   if (!url) return;
   if (url->empty() || url->size() > page.size()) __builtin_trap();
   if (isSpace(url->front()) || isSpace(url->back())) __builtin_trap();
-  auto info = discovery::parsePortalURL(*url, "http://127.0.0.1:8080/connecttest.txt");
-  if (info) {
-    if (info->ACID.empty() || !allDigits(info->ACID)) __builtin_trap();
-    if (info->ServerPort < 0) __builtin_trap();
-    if (info->ServerIP.find_first_of("/?#@") != std::string::npos) __builtin_trap();
-  }
+  fuzzAtProbe(*url, "http://127.0.0.1:8080/connecttest.txt");
   // No state between calls.
   if (discovery::redirectURLFromPage(page) != url) __builtin_trap();
+}
+
+// The input as the target of a page that sends the browser on, so that the
+// bytes need not spell the markup themselves. A quote in the input may end
+// the target early; the promises hold for whatever is left.
+void fuzzForms(const std::string& target) {
+  fuzzPage("<meta http-equiv=\"refresh\" content=\"0;url=" + target + "\">");
+  fuzzPage("<script>location.href='" + target + "'</script>");
+  fuzzPage("<script>location.replace(\"" + target + "\")</script>");
 }
 
 }  // namespace
@@ -55,12 +75,7 @@
   if (!allDigits(discovery::parseACIDFromPath(in))) __builtin_trap();
 
   auto info = discovery::parsePortalURL(in);
-  if (info) {
-    if (info->ACID.empty() || !allDigits(info->ACID)) __builtin_trap();
-    if (info->ServerPort < 0) __builtin_trap();
-    // The host comes out of the authority alone.
-    if (info->ServerIP.find_first_of("/?#@") != std::string::npos) __builtin_trap();
-  }
+  if (info) checkRecord(*info);
 
   // No state between calls: the same text gives the same record.
   auto again = discovery::parsePortalURL(in);
@@ -70,12 +85,10 @@
     __builtin_trap();
   }
   // Resolved against the probe it was found at: the same promises.
-  auto atProbe = discovery::parsePortalURL(in, "http://127.0.0.1:8080/probe/connecttest.txt");
-  if (atProbe) {
-    if (atProbe->ACID.empty() || !allDigits(atProbe->ACID)) __builtin_trap();
-    if (atProbe->ServerIP.find_first_of("/?#@") != std::string::npos) __builtin_trap();
-  }
+  fuzzAtProbe(in, "http://127.0.0.1:8080/probe/connecttest.txt");
 
+  // As the whole page, and as the target inside one.
   fuzzPage(in);
+  fuzzForms(in);
   return 0;
 }
